The binding tests and the undo routing test each carry their own copy of the set-up that opens and focuses a panel tab of a given kind, or focuses no leaf. Keep that set-up in one place so the two cannot drift apart, with every check unchanged.

Both actionsFor and the undo routing loop need a harness whose focused leaf shows a chosen ContentKind, or no focused leaf at all. Each does this by hand: it writes a tab with no_view at leaf.tabs[leaf.tab_count], makes it the active tab while raising the count, and sets wm.focused to inspector_leaf. The only difference is the empty case. actionsFor sets wm.focused to no_node in an else branch, while the undo loop sets no_node first and overwrites it when c.focused holds a kind. The end state is the same, but a reader has to compare the two blocks to see that, and a change to how tabs are stored would have to be made twice.

I move the block into a small function, focusTab, that takes the harness and the optional kind, and place it directly above actionsFor. The undo loop could not reuse actionsFor itself, because actionsFor builds its own GuiHarness and returns only the action bits, whereas the loop must install its undo callbacks on the harness before the chord runs. Passing the harness in by reference suits both callers. I keep the if/else form, since it states the two outcomes side by side.

Take ContentKind::Timeline on a leaf that holds n tabs. Today both blocks put the new tab at index n, set active_tab to n, leave tab_count at n + 1 and focus inspector_leaf, and focusTab does the same. With std::nullopt, both blocks leave the tabs alone and set wm.focused to no_node, and so does focusTab.

The order of steps also stays as it is: actionsFor still prepares the focus before it inserts the chord's keys, and the undo loop still does so after installing the callbacks and before h.chord. The local wm in the undo loop serves only the set-up, so it can go. No new case is needed, because the existing expectations for focused kinds and for no focus already exercise both branches of focusTab.

@@ -150,10 +150,8 @@
     EXPECT_EQ(h.gui().ctrl + h.gui().shift + h.gui().alt, 3);
 }
 
-// The action bits raised by a chord pressed in one frame, with a focused tab kind
-// (none: no leaf focused).
-uint64_t actionsFor(std::initializer_list<int> chord, std::optional<ContentKind> focused_kind) {
-    GuiHarness h;
+// Opens a tab of the kind in the inspector leaf and focuses it (none: no leaf focused).
+void focusTab(GuiHarness& h, std::optional<ContentKind> focused_kind) {
     panel_wm::PanelWM& wm = h.panels();
     if (focused_kind) {
         panel_wm::PanelNode& leaf = wm.nodes[inspector_leaf];
@@ -163,6 +161,13 @@
     } else {
         wm.focused = panel_wm::no_node;
     }
+}
+
+// The action bits raised by a chord pressed in one frame, with a focused tab kind
+// (none: no leaf focused).
+uint64_t actionsFor(std::initializer_list<int> chord, std::optional<ContentKind> focused_kind) {
+    GuiHarness h;
+    focusTab(h, focused_kind);
     for (int k : chord) h.keys.insert(k);
     h.frame();
     return h.gui().actions;
@@ -229,14 +234,7 @@
         h.gui().shortcuts.canvas_undo = [](GUI&) { ++UndoCalls::canvas; };
         h.gui().shortcuts.timeline_undo = [](GUI&) { ++UndoCalls::timeline; };
         h.gui().shortcuts.orca_undo = [](GUI&) { ++UndoCalls::orca; };
-        panel_wm::PanelWM& wm = h.panels();
-        wm.focused = panel_wm::no_node;
-        if (c.focused) {
-            panel_wm::PanelNode& leaf = wm.nodes[inspector_leaf];
-            leaf.tabs[leaf.tab_count] = {*c.focused, panel_wm::no_view};
-            leaf.active_tab = leaf.tab_count++;
-            wm.focused = inspector_leaf;
-        }
+        focusTab(h, c.focused);
         h.chord({left_ctrl, key_z});
         const int expected_canvas = c.expected == UndoTarget::canvas;
         const int expected_timeline = c.expected == UndoTarget::timeline;
